When the best score cannot be loaded or saved, the log often hides why. A best score file that exists but cannot be opened gives 0 without any log line, just like a first game. A file that opens but fails while being read is called damaged, although its contents may be fine. A failed write of the temporary file is logged without a reason. Please make the log tell these cases apart and include the system's reason. A missing file must stay quiet, and return values must stay as they are.

plinkur_best_load treats every failed fopen as the first game: it returns 0 and logs nothing. That is right when the file does not exist, but fopen also fails when the file is there and permissions forbid reading it. The player then starts from 0 with no hint of why. It matters because the game is initialised with this 0 and later passes game->best to plinkur_best_save, so a lower score can probably replace the one that could not be read.

The second problem is the condition that joins read_failed with the result of plinkur_best_parse. Both lead to the message that the file is damaged, yet a read error says nothing about the contents. Whoever reads that line may well delete a good file when the real fault is the disk or the path. In plinkur_best_save, the branch after fprintf, fflush and fclose logs only that writing failed. The fopen failure just above it already adds strerror(errno), so the reason is missing exactly where a full disk would show up.

For opening, I separate ENOENT from everything else. ENOENT stays silent, because a missing file is the normal state before any score is kept, and a warning on every first start would be noise. Any other error gets one warning with the path and the reason, and the function still returns 0. Checking for the file's existence before opening it would be the alternative, but that adds a second system call whose answer can be out of date by the time fopen runs. The errno from the failed fopen already answers the question.

For reading, errno has to be saved before fclose, since closing the file may overwrite it. The read failure then gets its own message and returns before plinkur_best_parse is called. The damaged message keeps its exact text and now applies only when the bytes were read and the parser rejected them. Each failed load still produces at most one line.

Saving needs more care, because three calls can fail and the useful reason belongs to the first of them. I record errno right after fprintf and call fflush only if fprintf succeeded, recording errno again after it. fclose has to run in every case to release the file, but its error counts only if nothing failed earlier. Reading errno once at the end would be shorter, but a later call could by then have replaced the value. Skipping fflush after a failed fprintf loses nothing, since the save is already a failure and the temporary file is removed.

The C standard does not require these stdio functions to set errno on failure. I therefore clear it before fopen in the load, before fread and before fprintf, so that a value left from unrelated work is not reported. If it is still 0 after a failure, strerror(0) would give something like "Success", which is absurd in a warning. A small static helper returns "no reason given" for 0 and strerror's text otherwise, and the three new reasons all go through it.

Take a file plinkur.best on Linux that the user has no permission to read. Today plinkur_best_load returns 0 and the log stays empty. With the change it still returns 0, but logs "Plinkur: cannot open best score file plinkur.best (Permission denied); starting from 0". If the disk is full while a score is being saved, the present line is "Plinkur: writing plinkur.best.tmp failed". The new one is "Plinkur: writing plinkur.best.tmp failed (No space left on device)", and the result is 0 in both versions.

A test should pin down that a missing file loads as 0 with an empty log, and that a file with rejected contents still logs the damaged text. A directory at the path makes a good failure case: on Linux fopen accepts it for reading and fread then fails, while on Windows fopen itself refuses it. The test should therefore expect 0 and one warning that does not say damaged, without fixing the system's wording. A permission test would have to be skipped when running as root, and a full disk is hard to arrange portably.

@@ -15,6 +15,13 @@
 #include "plinkur/plinkur_game.h"
 
 static const char plinkur_best_prefix[] = "PLINKUR BEST ";
+
+// The system's text for an errno value. The C library need not set errno for every failed call,
+// and strerror(0) would read like a success, so 0 gets words of its own.
+static const char* plinkur_best_reason(int error)
+{
+    return error != 0 ? strerror(error) : "no reason given";
+}
 
 uint32_t plinkur_best_check(int32_t score)
 {
@@ -69,17 +76,33 @@
 
 int32_t plinkur_best_load(const char* path)
 {
+    errno = 0;
     FILE* file = fopen(path, "rb");
-    if (!file)
-        return 0; // the first game: nothing kept yet
+    if (!file) {
+        const int open_error = errno;
+        // ENOENT is the first game: nothing kept yet, and nothing to report. With any other error
+        // there may be a score that this run cannot see.
+        if (open_error != ENOENT)
+            host_logf(HOST_LOG_WARNING, "Plinkur: cannot open best score file %s (%s); starting from 0", path,
+                      plinkur_best_reason(open_error));
+        return 0;
+    }
     // One byte more than a valid file may have, so an oversized file shows up as too long and is
     // rejected, not silently cut.
     char bytes[PLINKUR_BEST_FILE_MAX + 1];
+    errno = 0;
     const size_t size = fread(bytes, 1, sizeof bytes, file);
     const int32_t read_failed = ferror(file);
+    const int read_error = errno; // taken before fclose can change it
     fclose(file);
+    if (read_failed) {
+        // Says nothing about the contents, so the file is not called damaged.
+        host_logf(HOST_LOG_WARNING, "Plinkur: cannot read best score file %s (%s); starting from 0", path,
+                  plinkur_best_reason(read_error));
+        return 0;
+    }
     int32_t score = 0;
-    if (read_failed || !plinkur_best_parse(bytes, size, &score)) {
+    if (!plinkur_best_parse(bytes, size, &score)) {
         host_logf(HOST_LOG_WARNING, "Plinkur: best score file %s is damaged; starting from 0", path);
         return 0;
     }
@@ -100,13 +123,22 @@
         host_logf(HOST_LOG_WARNING, "Plinkur: cannot write %s (%s)", temporary, strerror(errno));
         return 0;
     }
-    const int written = fprintf(file, "%s%d %u\n", plinkur_best_prefix, (int)score, plinkur_best_check(score));
+    errno = 0;
+    int failed = fprintf(file, "%s%d %u\n", plinkur_best_prefix, (int)score, plinkur_best_check(score)) <= 0;
+    int write_error = errno;
     // fprintf may only fill a buffer; a full disk can first show up when flushing or closing, so
-    // both results count.
-    const int flushed = fflush(file) == 0;
-    const int closed = fclose(file) == 0;
-    if (written <= 0 || !flushed || !closed) {
-        host_logf(HOST_LOG_WARNING, "Plinkur: writing %s failed", temporary);
+    // both results count. The reason kept is that of the first call that failed.
+    if (!failed) {
+        failed = fflush(file) != 0;
+        write_error = errno;
+    }
+    const int close_failed = fclose(file) != 0;
+    if (!failed && close_failed) {
+        failed = 1;
+        write_error = errno;
+    }
+    if (failed) {
+        host_logf(HOST_LOG_WARNING, "Plinkur: writing %s failed (%s)", temporary, plinkur_best_reason(write_error));
         remove(temporary);
         return 0;
     }
